When a check fails inside one of these tests' forked children, the test run shows little more than a number: the child ends with a code such as 10 or 12, and the parent reports that it is not 0. Several conditions often share one code, and the values that were compared are lost. In the test that loops over scripts, nothing says which script was running. Make a failure in a child name the condition that failed and show its values, the script in that looping test, and the text of one of our own exceptions that escapes. Keep the existing checks as strict as they are.

The child tests today share one convention. The body runs in a forked process, returns an int, and `inChild` expects that int to be 0. Any other number means that some check failed, and the reader has to open the test and search for the matching `return`. The convention hides the cause, because the process that knows the values passes on nothing but an exit code.

The codes are also coarse. In `ReportsTheEncodedEndOnceAndLogsAbnormalEnds`, code 12 means either that `exits.statuses` differs from the expected single status or that the monitor still holds a pid. In `KillStopsTheChildAndDoesNothingOnceItWasReaped`, code 11 covers a wait that timed out, a child that was not killed by a signal, and a child killed by the wrong signal. These are quite different faults in the monitor, and a failure that occurs once on a loaded machine may not be easy to repeat.

Take the script "exit 3" and suppose the monitor told its callback twice. `exits.statuses` would then hold 3 and 3. Under the present lines the child returns 12, and the parent prints that `end.code` is 12 where 0 was expected. What I want to read is that `exits.statuses` was { 3, 3 } and should have been { 3 }, along with the script that was running.

One way would be to give every condition its own number, or to print a line to stderr before each `return`. More numbers still carry no values, and hand-written prints would have to repeat each condition and would drift away from it. The file already uses gtest assertions in its parent-side checks, and these produce exactly the text I need. So I let the bodies use them directly.

A forked child has a copy of the whole gtest state, including the current test's result. A failed `EXPECT_EQ` in the child therefore prints its message as usual, on the child's standard output, which `runInChild` probably leaves connected to that of the test program. What does not cross the fork is the recorded failure. The child has to turn it into an exit code, so the parent keeps its check that `end.code` is 0, and a failing child ends with 1.

The obvious test for that exit code is `HasFailure()`, but it would be wrong in the loop over scripts. If the child for "exit 0" fails, the parent records a failure, and the child forked next for "exit 3" inherits it. That second child would then end with 1 although all its own checks held. I take `total_part_count()` before the body and compare it afterwards, so only what the body itself records counts. A passing `EXPECT_` or `ASSERT_` records no part, so a clean body leaves the count as it was.

Exceptions need attention too. `runInChild` ends the child with 99 when one escapes, and that number says nothing about the failed call. Most errors in this program derive from `plat::Exception` and carry a message, so I catch that type around the body and turn it into a recorded failure with the message. For example, if `killProcess` throws for a pid that no longer exists, the present lines give 99, while the new ones print the operation, the pid and the system's error text, and the child ends with 1. Any other exception type still gives 99.

The `detachPid` test cannot use `inChild` as it stands, because it has to detach children before any event manager exists. That is why it calls `runInChild` itself and repeats the two checks of the child's end. I split the helper in two: `inBareChild` does the fork and the reporting, and `inChild` calls it and adds the event manager and the log routing. The `detachPid` test then uses the bare form and still builds its manager at the point where it does now.

Changing the bodies to return nothing is also what makes `ASSERT_` macros legal in them, since these leave the function with a plain `return`. I use `ASSERT_` where going on makes no sense, for instance when `waitid` fails or the loop times out before any status arrives. Elsewhere I use `EXPECT_`, so that one run shows all the mismatches it can.

The difference between the two matters where a child is still running. In `TellsOfTheEndBeforeReapingTheChild`, code 10 is returned before SIGTERM is sent, so the monitor's destructor would block on a sleeping child. With non-fatal checks at that point the body goes on, sends SIGTERM and finishes quickly. In the kill test the variable `early` exists only to postpone a failure until SIGKILL has been sent. A non-fatal check makes it unnecessary, and SIGKILL is still sent whatever that check finds.

Going on after a failure has one hazard. In the timed-wait test, the three short waits on the sleeping child are followed by `killProcess(cleanup.pid, SIGKILL)`. If one of those waits had wrongly reaped the child, the pid would be -1, and `killProcess` requires a pid above 0. I therefore assert that the pid is still held before the kill. That follows from the contract, since a wait that returns false on a running child keeps its pid, and the present test already relies on it. The waits themselves become a short loop over 0, 5 and 120 that names the time-out on failure.

The test that measures the wait compares a `steady_clock` duration with five minutes. gtest may print such a duration only as raw bytes, so I convert it to milliseconds first and compare that with 5 * 60 * 1000. Rounding down to whole milliseconds does not move the limit, because 300000 is itself a whole number of milliseconds. The line on stderr with the measured time stays, since it is useful when the test passes as well.

For the loop over scripts I add `SCOPED_TRACE(c.script)` before the fork. The trace is part of the gtest state that the child copies, so it appears with the child's failures as well as with the parent's. If the child is killed instead of exiting, the check of `end.exited` now names the signal, which `ChildEnd` already carries. This also covers the alarm that ends a child which hangs for too long.

What has to hold afterwards is that no condition gets lost in the conversion. Each `||` in a failing `if` becomes separate checks of the negated parts, and each `&&` in a final `return` becomes separate checks of the parts themselves, with the time-outs, expected log lines and order of calls unchanged. To confirm the reporting, it is enough to break one expected value temporarily and check that the message shows both values and that the parent's test fails too.

@@ -28,16 +28,33 @@
 
 using os::LaunchProcess;
 
-// Runs body in a child with an event manager and the monitor's log at level 100 recorded;
-// expects it to return 0.
-void inChild(const std::function<int(io::FdSelectManager&)>& body) {
+// Runs body in a child, where it uses gtest assertions as a test does: the child prints those
+// that fail, and the test fails here too.
+void inBareChild(const std::function<void()>& body) {
   testsupport::ChildEnd end = testsupport::runInChild([&] {
+    // The child's copy of the result may already hold failures from before the fork: only what
+    // body adds to it counts.
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int before = result->total_part_count();
+    try {
+      body();
+    } catch (const plat::Exception& e) {
+      ADD_FAILURE() << "exception: " << e.message;
+    }
+    return result->total_part_count() == before ? 0 : 1;
+  });
+  EXPECT_TRUE(end.exited) << "killed by signal " << end.signal;
+  EXPECT_EQ(end.code, 0) << "1: a check failed in the child, see its output";
+}
+
+// As inBareChild, with an event manager and the monitor's log at level 100 recorded.
+void inChild(const std::function<void(io::FdSelectManager&)>& body) {
+  inBareChild([&] {
     io::FdSelectManager manager(true);
     testsupport::LogRouting routing("ProcessMonitor:testlog:100");
-    return body(manager);
-  });
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.code, 0);
+    body(manager);
+  });
 }
 
 pid_t startShell(const char* script) {
@@ -67,6 +84,7 @@
                         {"exit 3", 3, "status 3"},
                         {"kill -KILL $$", -9, "signal SIGKILL"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
     inChild([&](io::FdSelectManager& manager) {
       LaunchProcess::Config cfg;
       cfg.args = {"/bin/sh", "-c", c.script};
@@ -75,20 +93,19 @@
       int pid = launcher.child.pid;
       Exits exits;
       std::unique_ptr<os::ProcessMonitor> monitor = launcher.createMonitor(&exits);
-      if (launcher.child.pid != -1 || launcher.cfg.dl != 2)
-        return 10;
-      if (!testsupport::runLoopUntil(
-              manager, [&] { return !exits.statuses.empty(); }, 60000))
-        return 11;
+      EXPECT_EQ(launcher.child.pid, -1);
+      EXPECT_EQ(launcher.cfg.dl, 2);
+      ASSERT_TRUE(testsupport::runLoopUntil(
+          manager, [&] { return !exits.statuses.empty(); }, 60000));
       testsupport::runLoopIdle(manager);
-      if (exits.statuses != std::vector<int>{c.status} || monitor->child.pid != -1)
-        return 12;
+      EXPECT_EQ(exits.statuses, std::vector<int>{c.status});
+      EXPECT_EQ(monitor->child.pid, -1);
       std::vector<std::string> lines = testsupport::testLog().linesOf("ProcessMonitor");
       std::vector<std::string> expected;
       if (c.logged)
         expected.push_back("100|child " + std::to_string(pid) + " (/bin/sh) exited with " +
                            c.logged);
-      return lines == expected ? 0 : 13;
+      EXPECT_EQ(lines, expected);
     });
   }
 }
@@ -98,12 +115,11 @@
     pid_t pid = startShell("exit 4");
     // Ended, but not reaped: a zombie.
     siginfo_t info = {};
-    if (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0)
-      return 10;
+    ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
     Exits exits;
     os::ProcessMonitor monitor(pid, &exits, "early");
     manager.processEvents(0);
-    return exits.statuses == std::vector<int>{4} ? 0 : 11;
+    EXPECT_EQ(exits.statuses, std::vector<int>{4});
   });
 }
 
@@ -123,15 +139,14 @@
     pid_t pid = startShell("exec sleep 60");
     os::ProcessMonitor monitor(pid, &order, "ordered");
     manager.processEvents(0);
-    if (monitor.child.ended() || !order.events.empty())
-      return 10;
+    EXPECT_FALSE(monitor.child.ended());
+    EXPECT_EQ(order.events, std::vector<std::string>());
     kill(pid, SIGTERM);
-    if (!testsupport::runLoopUntil(manager, [&] { return !order.statuses.empty(); }, 60000))
-      return 11;
-    return order.events == std::vector<std::string>{"ended, unreaped"} &&
-                   order.statuses == std::vector<int>{-SIGTERM} && monitor.child.pid == -1
-               ? 0
-               : 12;
+    ASSERT_TRUE(testsupport::runLoopUntil(
+        manager, [&] { return !order.statuses.empty(); }, 60000));
+    EXPECT_EQ(order.events, std::vector<std::string>{"ended, unreaped"});
+    EXPECT_EQ(order.statuses, std::vector<int>{-SIGTERM});
+    EXPECT_EQ(monitor.child.pid, -1);
   });
 }
 
@@ -144,23 +159,22 @@
     int out = launcher.makePipe(0, &one);
     launcher.launch();
     char ready[6] = "";
-    if (read(out, ready, 6) != 6)
-      return 9;
+    ASSERT_EQ(read(out, ready, 6), 6);
     Exits exits;
     std::unique_ptr<os::ProcessMonitor> monitor = launcher.createMonitor(&exits);
     // The daemon's stop sequence: SIGTERM, up to a time-out, then SIGKILL.
     monitor->kill(SIGTERM);
     int raw = -1;
-    bool early = monitor->wait(&raw, 300) || raw != -1;
+    EXPECT_FALSE(monitor->wait(&raw, 300));
+    EXPECT_EQ(raw, -1);
     monitor->kill(SIGKILL);
-    if (early)
-      return 10;
-    if (!monitor->wait(&raw, 10000) || !WIFSIGNALED(raw) || WTERMSIG(raw) != SIGKILL)
-      return 11;
+    ASSERT_TRUE(monitor->wait(&raw, 10000));
+    ASSERT_TRUE(WIFSIGNALED(raw)) << raw;
+    EXPECT_EQ(WTERMSIG(raw), SIGKILL);
     monitor->kill(SIGKILL);  // nothing held: nothing to do
     testsupport::runLoopIdle(manager);
     // wait reaps without telling the callback.
-    return exits.statuses.empty() ? 0 : 12;
+    EXPECT_EQ(exits.statuses, std::vector<int>());
   });
 }
 
@@ -172,16 +186,13 @@
     monitor.kill(99);  // no such signal
     std::vector<std::string> expected = {"0|kill(" + std::to_string(pid) +
                                          ",99): Invalid argument (22)"};
-    if (testsupport::testLog().linesOf("ProcessMonitor") != expected)
-      return 10;
-    if (monitor.child.pid != -1 || monitor.callback)
-      return 11;
+    EXPECT_EQ(testsupport::testLog().linesOf("ProcessMonitor"), expected);
+    EXPECT_EQ(monitor.child.pid, -1);
+    EXPECT_EQ(monitor.callback, nullptr);
     // The reaper has the child now.
-    return testsupport::runLoopUntil(
-               manager, [&] { return gone(pid); }, 60000) &&
-                   exits.statuses.empty()
-               ? 0
-               : 12;
+    EXPECT_TRUE(testsupport::runLoopUntil(
+        manager, [&] { return gone(pid); }, 60000));
+    EXPECT_EQ(exits.statuses, std::vector<int>());
   });
 }
 
@@ -194,14 +205,12 @@
       pid = monitor.child.pid;
       monitor.detach();
     }  // does not block
-    if (!testsupport::runLoopUntil(
-            manager, [&] { return gone(pid); }, 60000))
-      return 10;
+    ASSERT_TRUE(testsupport::runLoopUntil(
+        manager, [&] { return gone(pid); }, 60000));
     std::vector<std::string> expected = {"100|child " + std::to_string(pid) +
                                          " (<detached>) exited with status 5"};
-    if (testsupport::testLog().linesOf("ProcessMonitor") != expected || !exits.statuses.empty())
-      return 11;
-    return 0;
+    EXPECT_EQ(testsupport::testLog().linesOf("ProcessMonitor"), expected);
+    EXPECT_EQ(exits.statuses, std::vector<int>());
   });
 }
 
@@ -210,19 +219,24 @@
     os::PidCleanup cleanup;
     cleanup.pid = startShell("read x");  // standard input is /dev/null: ends at once
     int raw = -1;
-    if (!cleanup.wait(&raw, 10000) || !WIFEXITED(raw) || cleanup.pid != -1)
-      return 10;
+    ASSERT_TRUE(cleanup.wait(&raw, 10000));
+    EXPECT_TRUE(WIFEXITED(raw)) << raw;
+    EXPECT_EQ(cleanup.pid, -1);
     // Nothing held: false at once, even with a long time-out.
-    if (cleanup.wait(&raw, 600000) || cleanup.wait(&raw, 0) || cleanup.wait(&raw, -1))
-      return 11;
+    EXPECT_FALSE(cleanup.wait(&raw, 600000));
+    EXPECT_FALSE(cleanup.wait(&raw, 0));
+    EXPECT_FALSE(cleanup.wait(&raw, -1));
 
     cleanup.pid = startShell("exec sleep 100");
     cleanup.name = "sleeper";
     raw = -1;
-    if (cleanup.wait(&raw, 0) || cleanup.wait(&raw, 5) || cleanup.wait(&raw, 120) || raw != -1)
-      return 12;
+    for (int timeoutMs : {0, 5, 120})
+      EXPECT_FALSE(cleanup.wait(&raw, timeoutMs)) << "time-out " << timeoutMs;
+    EXPECT_EQ(raw, -1);
+    ASSERT_NE(cleanup.pid, -1);  // killProcess needs a pid
     os::killProcess(cleanup.pid, SIGKILL);
-    return cleanup.wait(&raw, -1) && WIFSIGNALED(raw) ? 0 : 13;
+    ASSERT_TRUE(cleanup.wait(&raw, -1));
+    EXPECT_TRUE(WIFSIGNALED(raw)) << raw;
   });
 }
 
@@ -234,13 +248,13 @@
     cleanup.pid = startShell("sleep 0.1");
     auto begin = std::chrono::steady_clock::now();
     int raw = -1;
-    if (!cleanup.wait(&raw, 600000) || !WIFEXITED(raw))
-      return 10;
-    auto took = std::chrono::steady_clock::now() - begin;
-    fprintf(stderr, "the wait took %lld ms\n",
-            static_cast<long long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-    return took < std::chrono::minutes(5) ? 0 : 11;
+    ASSERT_TRUE(cleanup.wait(&raw, 600000));
+    EXPECT_TRUE(WIFEXITED(raw)) << raw;
+    long long tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - begin)
+                           .count();
+    fprintf(stderr, "the wait took %lld ms\n", tookMs);
+    EXPECT_LT(tookMs, 5 * 60 * 1000);
   });
 }
 
@@ -285,31 +299,24 @@
 }
 
 TEST(detachPid, APidDetachedWithoutAnEventManagerIsReapedOnceALoopUsesTheReaper) {
-  testsupport::ChildEnd end = testsupport::runInChild([] {
+  inBareChild([] {
     pid_t early = startShell("exit 0");
     siginfo_t info = {};
-    if (waitid(P_PID, early, &info, WEXITED | WNOWAIT) != 0)
-      return 10;
+    ASSERT_EQ(waitid(P_PID, early, &info, WEXITED | WNOWAIT), 0);
     pid_t running = startShell("sleep 0.3");
     os::detachPid(early);  // ended: reaped at once
     os::detachPid(running);
-    if (!gone(early) || gone(running))
-      return 11;
+    EXPECT_TRUE(gone(early));
+    EXPECT_FALSE(gone(running));
     // Ends while nobody listens for SIGCHLD: reaped when a loop thread first uses the reaper.
-    if (waitid(P_PID, running, &info, WEXITED | WNOWAIT) != 0)
-      return 12;
+    ASSERT_EQ(waitid(P_PID, running, &info, WEXITED | WNOWAIT), 0);
     io::FdSelectManager manager(true);
     pid_t later = startShell("exit 0");
     os::detachPid(later);
-    if (!gone(running))
-      return 13;
-    return testsupport::runLoopUntil(
-               manager, [&] { return gone(later); }, 60000)
-               ? 0
-               : 14;
-  });
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.code, 0);
+    EXPECT_TRUE(gone(running));
+    EXPECT_TRUE(testsupport::runLoopUntil(
+        manager, [&] { return gone(later); }, 60000));
+  });
 }
 
 } // namespace
